The emoticon tests say that a message carries the asset name as a sprite's source, but only smile is ever placed in the rich text field, and no test sends an emoticon through a message. An emoticon the field or the message format mishandles would go unnoticed. Please cover the whole set from field to message and into a second field, and check that the field refuses a misspelled source and stays unchanged. Also tighten the checks on lookup by name, on shared pictures, on separate sprites, and on picker numbers following their items when the order changes.

The opening comment gives the reason for pinning the set: the asset name built from the name and number is what a message carries as a sprite's source. The tests themselves stop short of that claim. The sprite test takes one emoticon, smile, places it three times in a `Parlevox` and looks at the result. It exports nothing, so the sentence about messages is a motive that no check backs up.

The gap matters because the set, the field and the chat body meet only through a string. If one entry did not resolve in the field, or its source were altered on the way through the message encoding, the table test could still pass, since it compares names with names. The only way to notice is to put every emoticon through the field and the message.

I therefore want one test that appends all 28 emoticons to a field, with one letter behind each sprite. The existing test establishes that indices count letters only, so entry i stands behind i letters and i sprites, at position 2 * i. Smile is entry 11 and must be at position 22, and the last entry, 27, must be at position 54. At each of those positions I check that there is a sprite and that its identifier is the qualified name the entry was given.

From there the test exports the field, encodes the body as a message and decodes it again. The decoded body must hold 28 sprites and name every one of the 28 sources. I collect the sources in a `QSet` instead of comparing the list in order, because the order of the exported list is a detail I would have to check first, and the point here is which pictures arrive. A second field then imports the body and must end up with 28 sprites, which shows that the decoded sources still resolve. `ChatBody` caps a body at 256 sprites, so 28 is far from that limit.

I considered calling `Parlevox::getSpriteFromObject` for each qualified name instead. That is shorter, but it shows only that the source resolves. It says nothing about the placeholder, the export or the decoding, and those are what the opening comment is about.

The sprite test for repeated emoticons has a small hole of its own. With smile at 0, 1 and 2 in "ab", the sprites are at 0, 2 and 4, and the present checks compare 0 with 2 and 2 with 4. If the field returned the same sprite for positions 0 and 4 and a different one for 2, both checks would pass. Comparing 0 with 4 closes that. I also check all five positions with `isSpriteAt`, so 0, 2 and 4 must be sprites while 1 and 3, the letters, must not.

The lookup refuses near misses, but what a user would feel is the field's behaviour. `insertSprite` promises to fail with the text "Specific sprite:<src> is not a valid display object!" and to change nothing. I start from "ab" with smile at position 1 and offer two bad sources, the qualified name in upper case and the bare asset name. Each call must return false and give that text, and the field must keep one sprite, the same sprite object at position 1 and the same content.

A test made only of refusals could pass against a field that refuses everything. So the same test finishes by inserting the spelling with a single dot at position 0, which the set accepts as well. The field must then hold two sprites, with one at position 0. I do not check the identifier of that sprite, because whether it keeps the dotted spelling or takes the other one is not something the set settles.

In the table test, `named` is used only to fetch smile for the check on its qualified name. I add a check inside the loop that `named` returns the set's own entry for each listed name, and one that an absent name, "grin", gives null. I also add a source that pairs smile with 13. The line above shows smile's number is 12, so `EmotionWindow_face_smile_no_13` is well formed but wrong. A lookup that read only the name part would accept it, and an exact match must not.

For the pictures, the header says each one is painted once and then shared. The loop asks for each picture once, so painting it anew on every call would go unseen. Asking a second time and comparing `cacheKey` settles it, because two `QImage` copies that share their data have the same key, while a freshly painted image has a different key even when its pixels are equal. Comparing the images with `==` would miss exactly that difference.

The picker needs one more case. `getassets` must give each item's own number, and the present check on a changed list expects `all()[1].number` for the second item, which is still in second place. A map that took its numbers from the position in the set would satisfy that. When the items are reversed, such a map would give the first key the number of `all()[0]`, whereas the correct value is the number of `all()[27]`. The new test expects the latter, and the matching label, for every position.

Before it reverses the list, that test also checks that each item's `iconName` is the asset name of its emoticon. An item has no field for the number, and its digits are in `iconName`, so a wrong name there would explain a wrong number in the map. An empty list must give an empty map, which also shows that nothing remains from the items set before it.

Little else has to change. The test now names `ChatBody` directly, so it should include `text/ChatBody.h` instead of relying on another header to bring it in. The opening comment speaks of a single last test that follows the set into `EmotionWindow`, which would no longer be true, so it has to mention the field, the message and the plural. The existing checks all stay, and nothing outside the tests is touched.

@@ -2,10 +2,12 @@
  * Holds the emoticon set to its fixed order, names and numbers, since the asset name built from
  * them is what a message carries as a sprite's source. The lookup has to accept two spellings of
  * that name and refuse near misses. The pictures are compared with each other and laid out on a
- * sheet for a person to look at. The last test follows the set into EmotionWindow, whose map leads
- * from a label to the number.
+ * sheet for a person to look at. The set is then put through the rich text field and a message,
+ * which have to name every emoticon by that same source. The last tests follow it into
+ * EmotionWindow, whose map leads from a label to the number.
  */
 #include "components/Chat/EmotionWindow.h"
+#include "text/ChatBody.h"
 #include "text/EmoticonSet.h"
 #include "text/Parlevox.h"
 #include "text/Sprite.h"
@@ -32,6 +34,7 @@
     for (size_t i = 0; i < std::size(names); ++i) {
         const Emoticon& emoticon = EmoticonSet::all()[i];
         EXPECT_STREQ(emoticon.name, names[i]);
+        EXPECT_EQ(EmoticonSet::named(names[i]), &emoticon);
         EXPECT_GT(emoticon.number, 0);
         numbers.insert(emoticon.number);
         const QString asset = EmoticonSet::assetName(emoticon);
@@ -53,6 +56,9 @@
     EXPECT_EQ(numbers.size(), 28);
     EXPECT_EQ(EmoticonSet::qualifiedName(*EmoticonSet::named("smile")),
         "components.Chat.Action::EmotionWindow_face_smile_no_12");
+    // A name the set lacks, and smile's name with a number that is not its own.
+    EXPECT_EQ(EmoticonSet::named("grin"), nullptr);
+    EXPECT_EQ(EmoticonSet::find("components.Chat.Action::EmotionWindow_face_smile_no_13"), nullptr);
     // Two spellings for each of the 28 emoticons, with none shared between two of them.
     EXPECT_EQ(keys.size(), 56);
 }
@@ -71,6 +77,8 @@
         EXPECT_EQ(picture.size(), QSize(24, 24));
         EXPECT_NE(picture.pixelColor(12, 12).alpha(), 0);
         EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+        // Equal keys mean shared pixels, so the second call has not painted the picture again.
+        EXPECT_EQ(EmoticonSet::picture(emoticon).cacheKey(), picture.cacheKey());
         // The set keeps a copy of the pixels, as the picture is gone after this pass. Equal
         // pictures would fall together and lower the count below 28.
         distinct.insert(
@@ -84,6 +92,33 @@
     const QString path = QDir(VANTORIX_BINARY_DIR).filePath("tests/Emoticons.png");
     sheet.save(path);
     std::cout << "the emoticon set: " << path.toStdString() << std::endl;
+}
+
+TEST(EmoticonSet, EveryEmoticonTravelsInAMessage)
+{
+    QList<SpriteEntry> entries;
+    for (const Emoticon& emoticon : EmoticonSet::all())
+        entries << SpriteEntry { EmoticonSet::qualifiedName(emoticon), int(entries.size()) };
+    Parlevox sender;
+    sender.append(QString(28, QChar('x')), entries);
+    ASSERT_EQ(sender.numSprites(), 28);
+    // Sprite i stands behind i letters and i sprites.
+    for (int i = 0; i < 28; ++i) {
+        ASSERT_TRUE(sender.isSpriteAt(2 * i)) << i;
+        EXPECT_EQ(sender.getSprite(2 * i)->identifier(), entries[i].src);
+    }
+
+    const std::optional<ChatBody> body = ChatBody::fromMessage(sender.exportXML().toMessage());
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->sprites.size(), 28);
+    QSet<QString> carried;
+    for (const SpriteEntry& entry : body->sprites)
+        carried.insert(entry.src);
+    for (const SpriteEntry& entry : entries)
+        EXPECT_TRUE(carried.contains(entry.src)) << entry.src.toStdString();
+    Parlevox receiver;
+    receiver.importXML(*body);
+    EXPECT_EQ(receiver.numSprites(), 28) << "every source still names a picture";
 }
 
 TEST(EmoticonSet, EachOccurrenceGetsASpriteOfItsOwn)
@@ -95,7 +130,33 @@
     ASSERT_EQ(field.numSprites(), 3);
     EXPECT_NE(field.getSprite(0), field.getSprite(2));
     EXPECT_NE(field.getSprite(2), field.getSprite(4));
+    EXPECT_NE(field.getSprite(0), field.getSprite(4));
     EXPECT_EQ(field.getSprite(4)->identifier(), smile);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(field.isSpriteAt(i), i % 2 == 0) << i;
+}
+
+TEST(EmoticonSet, FieldRefusesANearMissAndStaysAsItWas)
+{
+    const QString asset = EmoticonSet::assetName(*EmoticonSet::named("smile"));
+    const QString qualified = EmoticonSet::qualifiedName(*EmoticonSet::named("smile"));
+    Parlevox field;
+    field.append("ab", QList<SpriteEntry> { { qualified, 1 } });
+    ASSERT_EQ(field.numSprites(), 1);
+    const Sprite* placed = field.getSprite(1);
+    const QString content = field.content();
+    for (const QString& wrong : { qualified.toUpper(), asset }) {
+        QString error;
+        EXPECT_FALSE(field.insertSprite(wrong, 0, true, false, &error));
+        EXPECT_EQ(error, "Specific sprite:" + wrong + " is not a valid display object!");
+        EXPECT_EQ(field.numSprites(), 1);
+        EXPECT_EQ(field.getSprite(1), placed);
+        EXPECT_EQ(field.content(), content);
+    }
+    // The other accepted spelling goes in, so the field does not simply refuse everything.
+    EXPECT_TRUE(field.insertSprite("components.Chat.Action." + asset, 0));
+    EXPECT_EQ(field.numSprites(), 2);
+    EXPECT_TRUE(field.isSpriteAt(0));
 }
 
 TEST(EmotionWindow, GetassetsMapsLowerCaseLabelsToNumbers)
@@ -123,4 +184,27 @@
     EXPECT_EQ(folded.getValue("smile"), QString::number(EmoticonSet::all()[1].number));
 }
 
+TEST(EmotionWindow, NumbersFollowTheirItems)
+{
+    EmotionWindow window;
+    ASSERT_EQ(window.arrColl().size(), 28);
+    QList<EmotionWindow::Item> reversed;
+    for (int i = 0; i < 28; ++i) {
+        const EmotionWindow::Item& item = window.arrColl()[i];
+        EXPECT_EQ(item.iconName, EmoticonSet::assetName(EmoticonSet::all()[i]));
+        reversed.prepend(item);
+    }
+    // In reverse order a number taken from the position would belong to another emoticon.
+    window.setArrColl(reversed);
+    const HashMap map = window.getassets();
+    ASSERT_EQ(map.size(), 28u);
+    for (int i = 0; i < 28; ++i) {
+        const Emoticon& emoticon = EmoticonSet::all()[27 - i];
+        EXPECT_EQ(map.keys()[i], QString::fromUtf8(emoticon.label));
+        EXPECT_EQ(map.getValue(map.keys()[i]), QString::number(emoticon.number));
+    }
+    window.setArrColl({});
+    EXPECT_TRUE(window.getassets().isEmpty());
+}
+
 } // namespace
